The relation between Qt's permission flags and the Unix mode bits is written out twice by hand in the file permission code: once when a new file's default permissions are built from the umask, and again when a mode is set on an open file. The two can drift apart unnoticed, and they already treat the owner's flags differently without saying so. Please have that relation stated in one place, with the difference explained, and have the reason for an unsuccessful mode change handed over in one way. Callers must get the same permissions, modes, results and texts as today.

The code translates between QFileDevice::Permissions and Unix mode bits in both directions, and each direction has its own handwritten list. newFileDefault() starts from 0666 without the umask bits and turns the result into flags through six if statements. setFileMode() goes the other way with a local array of nine pairs and a loop. Both lists state the same fact, namely which flag belongs to which bit, but neither refers to the other.

The notation hides the overlap as well. newFileDefault() tests octal literals such as 0400 and 0040, while the array in setFileMode() uses S_IRUSR, S_IRGRP and the other symbolic constants. Anyone who wants to check that the two agree has to translate one into the other first. A slip in one row would compile and would only appear as a saved file with a slightly wrong mode.

There is also a real asymmetry that no comment mentions. For 0400, newFileDefault() sets both ReadOwner and ReadUser, and for 0200 it sets both WriteOwner and WriteUser. setFileMode() looks only at ReadOwner, WriteOwner and ExeOwner and ignores the User flags. That is consistent with the header, which promises the owner's, group's and others' bits, but a reader comparing the two lists could easily take it for an oversight and "fix" it.

So I want a single table, modeBits, with one row per mode bit. Each row holds the bit, the one flag that requests it, and the full set of flags that reports it. For the group and others the last two are the same. For the owner the reporting set also contains the matching User flag. The asymmetry then becomes a visible column with a comment, instead of a difference between two distant pieces of code.

The simpler table would be a plain list of flag and bit pairs, with extra rows for ReadUser, WriteUser and ExeUser. I reject it because setFileMode() would then honour a User flag that arrives without its Owner counterpart. Today, permissions of just ReadUser contribute no bit at all to the mode. With the extra rows they would contribute 0400, which is a change of behaviour that callers have not asked for. Keeping the requesting flag and the reporting flags apart avoids it.

Two small functions read the table. permissionsFromMode() collects the reporting flags of each bit that is present in a mode, and modeFromPermissions() collects the bits whose requesting flag is set. newFileDefault() then shrinks to a single expression that states its rule, 0666 without the umask, and setFileMode() begins with a mode that is already translated.

Take a umask of 027. The default mode is 0666 & ~027, which is 0640. Today's if statements give ReadOwner, ReadUser, WriteOwner, WriteUser and ReadGroup. With the table, the rows for 0400, 0200 and 0040 match and contribute exactly the same five flags. When those permissions go back through setFileMode(), the present loop yields 0640 from ReadOwner, WriteOwner and ReadGroup, and modeFromPermissions() yields 0640 as well.

The table has execute rows, which the if statements in newFileDefault() lack. They cannot alter the default permissions, because 0666 contains none of the bits 0100, 0010 and 0001, whatever the umask is. They are needed for the other direction, where the present array already maps ExeOwner, ExeGroup and ExeOther.

The table has to use octal numbers and not the symbolic constants. newFileDefault() is built on every platform, whereas the array with S_IRUSR and its siblings sits inside the Q_OS_UNIX branch. The octal values are the ones POSIX assigns to those names, so the mode that reaches the system does not change. modeFromPermissions() has its only user in the Unix branch, so I put it under Q_OS_UNIX too, which avoids an unused function warning elsewhere.

In setFileMode() the local mode becomes unsigned instead of mode_t. That matches modeCall, whose signature already takes an unsigned mode, and it converts implicitly where a mode_t is expected. The step that follows, which preserves the mark of a new copy, keeps working on the same variable. The mark is deliberately absent from the table: it is not a permission, and no Qt flag stands for it.

The second repetition is in how setFileMode() reports trouble. The file that is not open, the refused call and the setPermissions() failure on other platforms each check errorText, fill it and return a result separately. The header promises a reason whenever the result is not Set, and at present each exit has to remember that for itself. A helper, notSet(), takes the result and the reason together, so an exit that uses it cannot drop the reason. The texts stay the same, and a null errorText is still accepted.

The order around errno deserves care. The value is copied into error right after the call fails, and that stays the case. The text is now built at the final return, after notKept has been worked out, but it comes from the saved error and not from errno itself, so nothing in between can change it. The distinction between NotKept and Failed is left alone, because callers such as the recording repair treat only Failed as fatal.

A test should pin the translation through the public functions. Setting each of the nine requesting flags on a temporary file and comparing the resulting mode would catch a wrong row. A case with ReadUser alone should expect no owner read bit, which protects the asymmetry. For the reporting side, newFileDefault() should contain ReadUser exactly when it contains ReadOwner, and the same for the write flags. An unopened file on Unix should still give Failed with the text "the file is not open".

@@ -20,6 +20,27 @@
 QMutex modeCallMutex;
 std::function<int(int, unsigned)> modeCall;
 
+// One bit of a file mode and the Qt flags for it. Qt has two flags for each of the owner's bits,
+// Owner and User: both report the bit, but only the Owner one asks for it.
+struct ModeBit
+{
+    unsigned mode;
+    QFileDevice::Permission asks;
+    QFileDevice::Permissions reports;
+};
+
+// In numbers, as the S_I... names do not exist on every platform.
+constexpr ModeBit modeBits[] = {
+    {0400, QFileDevice::ReadOwner, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+    {0200, QFileDevice::WriteOwner, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+    {0100, QFileDevice::ExeOwner, QFileDevice::ExeOwner | QFileDevice::ExeUser},
+    {0040, QFileDevice::ReadGroup, QFileDevice::ReadGroup},
+    {0020, QFileDevice::WriteGroup, QFileDevice::WriteGroup},
+    {0010, QFileDevice::ExeGroup, QFileDevice::ExeGroup},
+    {0004, QFileDevice::ReadOther, QFileDevice::ReadOther},
+    {0002, QFileDevice::WriteOther, QFileDevice::WriteOther},
+    {0001, QFileDevice::ExeOther, QFileDevice::ExeOther}};
+
 // The umask as the kernel reports it; reading it with umask() would change it for a moment
 // under every other thread. 022 where the report is missing.
 unsigned processUmask()
@@ -40,45 +61,50 @@
     return 022;
 }
 
+QFileDevice::Permissions permissionsFromMode(unsigned mode)
+{
+    QFileDevice::Permissions permissions;
+    for (const ModeBit& bit : modeBits) {
+        if (mode & bit.mode)
+            permissions |= bit.reports;
+    }
+    return permissions;
+}
+
+#ifdef Q_OS_UNIX
+unsigned modeFromPermissions(QFileDevice::Permissions permissions)
+{
+    unsigned mode = 0;
+    for (const ModeBit& bit : modeBits) {
+        if (permissions.testFlag(bit.asks))
+            mode |= bit.mode;
+    }
+    return mode;
+}
+#endif
+
+// A result other than Set, together with the reason the caller is promised for it.
+ModeResult notSet(ModeResult result, const QString& reason, QString* errorText)
+{
+    if (errorText)
+        *errorText = reason;
+    return result;
+}
+
 } // namespace
 
 QFileDevice::Permissions newFileDefault()
 {
-    const unsigned mode = 0666 & ~processUmask();
-    QFileDevice::Permissions permissions;
-    if (mode & 0400)
-        permissions |= QFileDevice::ReadOwner | QFileDevice::ReadUser;
-    if (mode & 0200)
-        permissions |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    if (mode & 0040)
-        permissions |= QFileDevice::ReadGroup;
-    if (mode & 0020)
-        permissions |= QFileDevice::WriteGroup;
-    if (mode & 0004)
-        permissions |= QFileDevice::ReadOther;
-    if (mode & 0002)
-        permissions |= QFileDevice::WriteOther;
-    return permissions;
+    return permissionsFromMode(0666 & ~processUmask());
 }
 
 ModeResult setFileMode(QFileDevice& file, QFileDevice::Permissions permissions, QString* errorText)
 {
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
-    if (fd < 0) {
-        if (errorText)
-            *errorText = QStringLiteral("the file is not open");
-        return ModeResult::Failed;
-    }
-    mode_t mode = 0;
-    const std::pair<QFileDevice::Permission, mode_t> bits[] = {
-        {QFileDevice::ReadOwner, S_IRUSR},  {QFileDevice::WriteOwner, S_IWUSR}, {QFileDevice::ExeOwner, S_IXUSR},
-        {QFileDevice::ReadGroup, S_IRGRP},  {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
-        {QFileDevice::ReadOther, S_IROTH},  {QFileDevice::WriteOther, S_IWOTH}, {QFileDevice::ExeOther, S_IXOTH}};
-    for (const auto& bit : bits) {
-        if (permissions.testFlag(bit.first))
-            mode |= bit.second;
-    }
+    if (fd < 0)
+        return notSet(ModeResult::Failed, QStringLiteral("the file is not open"), errorText);
+    unsigned mode = modeFromPermissions(permissions);
     // A new copy keeps the mark of one until it has its name (FileReplacement::dropCopyMark).
     struct stat info {};
     if (::fstat(fd, &info) == 0)
@@ -91,8 +117,6 @@
     if ((call ? call(fd, mode) : ::fchmod(fd, mode)) == 0)
         return ModeResult::Set;
     const int error = errno;
-    if (errorText)
-        *errorText = QString::fromLocal8Bit(std::strerror(error));
     // What a file system without modes answers: FUSE for a call it does not implement, the
     // kernel's FAT for a mode it cannot represent, others that they do not support it.
     const bool notKept = error == ENOSYS || error == EPERM || error == EOPNOTSUPP
@@ -100,13 +124,12 @@
         || error == ENOTSUP
 #endif
         ;
-    return notKept ? ModeResult::NotKept : ModeResult::Failed;
+    return notSet(notKept ? ModeResult::NotKept : ModeResult::Failed,
+                  QString::fromLocal8Bit(std::strerror(error)), errorText);
 #else
     if (file.setPermissions(permissions))
         return ModeResult::Set;
-    if (errorText)
-        *errorText = file.errorString();
-    return ModeResult::Failed;
+    return notSet(ModeResult::Failed, file.errorString(), errorText);
 #endif
 }
 
